The stamping code in the time-stamp source passes the hash, the reply, the parsed result, the message and the log name from helper to helper as separate arguments. The parsed result only holds an offset into the reply, so a caller that pairs the wrong values would join the wrong bytes. Whether the nonce is checked is a bare true or false at each call. Please restructure it so that the state of one stamp is kept together and the origin of the reply decides the nonce check. Results, output parameters and log texts of TimeStamp, TimeStampFromResponse and CalcTimeStamp must stay as they are.

A stamp has a fixed sequence: hash something, get a reply for the hash, check the reply against the hash, and join its token to the message. Today SignatureDigest, FetchReply, CheckReply and EmbedToken are free functions, and every value that one step produces is a local variable of the entry point, which passes it on to the next step. EmbedToken alone takes seven parameters: fn, message, length, reply, parsed, newMessage and newLength.

The length of those lists is not the main trouble. The values depend on each other in ways that the signatures do not express. TimeStampReply holds tokenOffset and tokenLength rather than the token, so a parsed result means something only next to the exact bytes it was parsed from. EmbedToken computes reply.data() + parsed.tokenOffset from two arguments that merely happen to match. The top comment has to warn that the reply must stay alive and unchanged, and TimeStampFromResponse repeats the same point beside its local copy.

The message has the same problem. SignatureDigest reads the signature value out of message and length, and EmbedToken later receives message and length again. A token is right only for the message whose signature value was hashed, yet nothing apart from the entry point's care connects the two calls.

The nonce is the third case. CheckReply takes a bool checkNonce; TimeStamp and CalcTimeStamp pass true, and TimeStampFromResponse passes false. The correct value is not a free choice, because it follows from where the reply came from. If BuildTimeStampReq wrote the request, the token must carry kTimeStampNonce, which is 100. If somebody else made the request, the library cannot know the nonce. A bare true at a call does not say that.

I want one object per stamp that owns this state. StampRun, a class in the anonymous namespace, holds the log name, the log hook, the message pointer and length, the 20-byte digest, the reply, a flag for the reply's origin and the parsed result. The steps become its members. Since the reply and the offsets into it live in the same object, Token() and TokenLength() are the one place where the two are combined, and both the signature check and the joining use them.

A smaller alternative is a struct that groups the reply with its TimeStampReply and leaves the functions free. That would settle the offset question, but the message would still be passed twice and checkNonce would still be an argument. Another alternative is to copy the token into its own vector after parsing. That removes the offset dependency at the price of an extra copy, and it gives up the property that the token is used as it stands in the reply, which the top comment states deliberately. I prefer to keep the offsets and make their owner explicit.

FetchReply sets ownRequest_ right after BuildTimeStampReq fills the request, and TakeReply, which copies a reply obtained elsewhere, clears it. Check then tests the nonce when ownRequest_ is true. The condition behind it stays the same: hasNonce, nonceFits and equality with kTimeStampNonce. The entry points no longer state a policy; they choose a source, and the policy follows from it.

As a first example, take an online stamp whose reply has a four-byte outer header and the bare status 30 03 02 01 00, so the token starts at offset 4 + 5 = 9. At present CheckReply fills parsed with tokenOffset 9, and EmbedToken adds 9 to the data pointer of the string it was given. With StampRun, parsed_.tokenOffset is also 9 and Token() returns reply_.data() + 9, so AddSignerUnsignedAttribute receives the same bytes. TimeStamp returns 1 with the same message and length.

As a second example, take a granted reply whose token has the right imprint and a valid signature but carries nonce 7. Through TimeStamp, checkNonce is true today, so the log says that the token answers another request and the result is 0. Through TimeStampFromResponse it is false, and the token is joined. Under the new code FetchReply leaves ownRequest_ true in the first case, and TakeReply leaves it false in the second, so both results stay as they are. A reply with status 2 is refused on either road before the nonce matters, with the same log text.

The order of the steps has to survive exactly. TimeStampFromResponse still rejects a null reply or a non-positive replyLength before anything else, then hashes, and only then copies the reply. DigestSignature tests the length before the cast to size_t and records message_ and length_ only after the signature value has been read. Embed writes its two outputs at the very end, so a failed stamp leaves them untouched as now.

CalcTimeStamp is a special case because it has no message. It hashes the nine letters of a fixed text, so StampRun also needs DigestData for bytes that belong to no message, and this run never calls Embed. Its *length is set to 20 between reading the reply and checking it, which the header documents, so that assignment stays between FetchReply and Check. I also keep its final call to VerifyTimeStampToken, although Check has already verified the signature, because that call fills the imprint handed to the caller and I do not want to mix a change of the checks into a restructuring.

One detail does shift internally. Today FetchReply and CheckReply each call GetLogHook, and the other two helpers call it when they log. StampRun asks for the hook once, in its constructor. The header says the sink is loaded by name at every call, so this means fewer lookups, while the formats, step numbers and names remain. In TimeStamp and TimeStampFromResponse the object is constructed inside the try block, so an exception from a step still becomes 0 there.

The message is kept as a pointer and not copied. That is safe because a StampRun is a local variable of an entry point whose caller owns the message for the whole call, but the class comment should say so. I also delete the copy operations, since one run stands for one stamp and a second one sharing its message pointer would serve no purpose. The top comment changes as well, because it describes shared helpers and puts the lifetime rule on whoever calls them.

The public declarations do not change, so the signers and the exported function call the same names with the same arguments. Tests should pin down the behaviour that the structure now carries: a reply with a foreign nonce fails through TimeStamp and succeeds through TimeStampFromResponse; a reply for another message's signature fails on both roads with the outputs untouched; and CalcTimeStamp sets the length to 20 even when a non-empty reply fails the check. The existing tests probably cover part of this already, and they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Gets, checks and attaches RFC 3161 time stamps. A stamp hashes the message's signature value,
  * obtains a reply for that hash, checks the reply against it and only then joins the token to the
- * message. The online road and the road for a reply obtained elsewhere share the hashing, checking
- * and joining helpers and differ in where the reply comes from and whether its nonce is checked.
+ * message. The online road and the road for a reply obtained elsewhere are each one StampRun, which
+ * holds what its steps hand on to each other. They differ in where the reply comes from, and that
+ * alone decides whether its nonce is checked.
  * The token is never copied out of the reply: the parsed result holds an offset and a length into
- * it, so the reply bytes must stay alive and unchanged until the token is joined.
+ * it, so a StampRun owns both and leaves the reply unchanged once it is checked.
  */
 #include "signers/timestamp.h"
 
@@ -36,91 +37,129 @@
     return true;
 }
 
-// Posts the request for `digest` and reads the reply (steps 3 to 6 of a stamp). False when the
+// One stamp on its way from the hash to the joined token: a digest, a reply, Check, then Embed,
+// in this order. Each step works on what the steps before it left here, so the hash, the reply,
+// the parsed result and the message belong together. A run serves one stamp.
+class StampRun {
+public:
+    explicit StampRun(const char* fn) : fn_(fn), log_(GetLogHook()) {}
+    StampRun(const StampRun&) = delete;
+    StampRun& operator=(const StampRun&) = delete;
+
+    // The digest: of the first signer's signature value, or of bytes that belong to no message.
+    // The message is not copied, so it must stay alive until Embed.
+    bool DigestSignature(const unsigned char* message, int length);
+    bool DigestData(const void* data, size_t size) { return Sha1(data, size, digest_); }
+
+    // The reply: the server's answer to the library's own request, or one obtained elsewhere.
+    bool FetchReply(const char* user, const char* password, const char* url);
+    void TakeReply(const unsigned char* reply, int replyLength);
+
+    bool Check();
+    int Embed(unsigned char** newMessage, int* newLength) const;
+
+    // The token's bytes inside the reply, known once Check has decoded it.
+    const char* Token() const { return reply_.data() + parsed_.tokenOffset; }
+    size_t TokenLength() const { return parsed_.tokenLength; }
+
+private:
+    const char* fn_;  // the entry point's name in the log lines
+    LogHookProc log_;
+    const unsigned char* message_ = nullptr;
+    int length_ = 0;
+    uint8_t digest_[20] = {};
+    std::string reply_;
+    bool ownRequest_ = false;  // the reply answers BuildTimeStampReq's request, nonce included
+    port::TimeStampReply parsed_;
+};
+
+// Posts the request for the digest and reads the reply (steps 3 to 6 of a stamp). False when the
 // post fails or the reply is empty; the reply file is gone afterwards in every case.
-bool FetchReply(const char* fn, const char* user, const char* password, const char* url,
-                const uint8_t digest[20], std::string& reply) {
-    LogHookProc log = GetLogHook();
+bool StampRun::FetchReply(const char* user, const char* password, const char* url) {
     std::string replyFile;
     // The reply travels through a temporary file: the post writes it, and it is read back into
     // memory and deleted before the result is judged.
     if (!GetGuidTmpFileName(replyFile, "")) {
-        log("%s...3:%u: no temporary file name", fn, port::TickCount());
+        log_("%s...3:%u: no temporary file name", fn_, port::TickCount());
         return false;
     }
     uint8_t request[kTimeStampReqSize];
-    BuildTimeStampReq(digest, request);
+    BuildTimeStampReq(digest_, request);
+    ownRequest_ = true;
     bool posted = PostDataByUrl(url ? url : "", user ? user : "", password ? password : "", request,
                                 kTimeStampReqSize, replyFile);
-    log("%s...5:%u: post %s", fn, port::TickCount(), posted ? "done" : "failed");
+    log_("%s...5:%u: post %s", fn_, port::TickCount(), posted ? "done" : "failed");
     long maxBytes = port::SettingInt("HttpMaxReplyBytes", 64L << 20);
     // A zero or negative setting would leave no usable limit, so it falls back to 64 MiB (67108864
     // bytes).
     if (maxBytes <= 0) maxBytes = 64L << 20;
     // After a failed post the file is not read, so a partial reply is not taken for an answer.
-    bool read = posted && port::ReadWholeFile(replyFile, reply, static_cast<size_t>(maxBytes));
+    bool read = posted && port::ReadWholeFile(replyFile, reply_, static_cast<size_t>(maxBytes));
     port::DeleteFile(replyFile);
-    if (!read || reply.empty()) {
-        log("%s...6:%u: no reply", fn, port::TickCount());
+    if (!read || reply_.empty()) {
+        log_("%s...6:%u: no reply", fn_, port::TickCount());
         return false;
     }
     return true;
 }
 
-// Decodes a reply and checks it against what was stamped. True: `parsed` holds a granted reply
-// with a token over `digest` (and, when asked, the library's nonce).
-bool CheckReply(const char* fn, const std::string& reply, const uint8_t digest[20], bool checkNonce,
-                port::TimeStampReply& parsed) {
-    LogHookProc log = GetLogHook();
+// Copies a reply obtained elsewhere; the later steps read this copy. The request was not the
+// library's, so its nonce is unknown here and is not checked.
+void StampRun::TakeReply(const unsigned char* reply, int replyLength) {
+    reply_.assign(reinterpret_cast<const char*>(reply), static_cast<size_t>(replyLength));
+    ownRequest_ = false;
+}
+
+// Decodes the reply and checks it against what was stamped. True: `parsed_` holds a granted reply
+// with a token over the digest (and, for the library's own request, its nonce).
+bool StampRun::Check() {
     // The checks run from cheap to costly: decoding, status, imprint, nonce, then the signature.
-    // `parsed` may already be filled when a later check fails, so callers use it only after true.
-    if (!port::ParseTimeStampReply(reply.data(), reply.size(), parsed)) {
-        log("%s...7:%u: the reply is not a time-stamp response (%u bytes)", fn, port::TickCount(),
-            static_cast<unsigned>(reply.size()));
-        return false;
-    }
-    if (parsed.status != 0 && parsed.status != 1) {
-        log("%s...7:%u: the time-stamp server refused: status %d", fn, port::TickCount(), parsed.status);
-        return false;
-    }
-    const port::TimeStampTokenInfo& info = parsed.info;
+    // `parsed_` may already be filled when a later check fails, so a run goes on only after true.
+    if (!port::ParseTimeStampReply(reply_.data(), reply_.size(), parsed_)) {
+        log_("%s...7:%u: the reply is not a time-stamp response (%u bytes)", fn_, port::TickCount(),
+             static_cast<unsigned>(reply_.size()));
+        return false;
+    }
+    if (parsed_.status != 0 && parsed_.status != 1) {
+        log_("%s...7:%u: the time-stamp server refused: status %d", fn_, port::TickCount(), parsed_.status);
+        return false;
+    }
+    const port::TimeStampTokenInfo& info = parsed_.info;
     // The size is tested before memcmp, which would otherwise read past a shorter imprint. This
     // comparison ties the token to the signature value just hashed; without it a valid token for
     // other data would be accepted.
     if (info.imprintAlgorithm != kSha1Oid || info.imprint.size() != 20 ||
-        std::memcmp(info.imprint.data(), digest, 20) != 0) {
-        log("%s...7:%u: the token stamps other data", fn, port::TickCount());
+        std::memcmp(info.imprint.data(), digest_, 20) != 0) {
+        log_("%s...7:%u: the token stamps other data", fn_, port::TickCount());
         return false;
     }
     // The nonce must be present, fit the parsed integer and equal the constant that
-    // BuildTimeStampReq wrote. A token without a nonce therefore fails when the check is asked
-    // for.
-    if (checkNonce && !(info.hasNonce && info.nonceFits && info.nonce == kTimeStampNonce)) {
-        log("%s...7:%u: the token answers another request (nonce)", fn, port::TickCount());
+    // BuildTimeStampReq wrote. A token without a nonce therefore fails when the request was the
+    // library's own.
+    if (ownRequest_ && !(info.hasNonce && info.nonceFits && info.nonce == kTimeStampNonce)) {
+        log_("%s...7:%u: the token answers another request (nonce)", fn_, port::TickCount());
         return false;
     }
     // The token must be signed by the certificate it carries (a damaged token is no stamp).
     port::TimeStampTokenInfo signedInfo;
     // Runs over the token's bytes inside the reply, not the whole reply. Only the verdict is used
-    // here, since the imprint and nonce were compared from `parsed`.
-    if (!port::VerifyTimeStampTokenSignature(reply.data() + parsed.tokenOffset, parsed.tokenLength,
-                                             signedInfo)) {
-        log("%s...7:%u: the token's signature does not verify", fn, port::TickCount());
+    // here, since the imprint and nonce were compared from `parsed_`.
+    if (!port::VerifyTimeStampTokenSignature(Token(), TokenLength(), signedInfo)) {
+        log_("%s...7:%u: the token's signature does not verify", fn_, port::TickCount());
         return false;
     }
     return true;
 }
 
-// Adds the reply's token to the message (steps 8 and 9).
-int EmbedToken(const char* fn, const unsigned char* message, int length, const std::string& reply,
-               const port::TimeStampReply& parsed, unsigned char** newMessage, int* newLength) {
+// Adds the reply's token to the message that DigestSignature hashed (steps 8 and 9).
+int StampRun::Embed(unsigned char** newMessage, int* newLength) const {
     std::vector<uint8_t> stamped;
     // The size limit keeps the later cast to int from overflowing. Both outputs are still
     // untouched when this fails.
-    if (!port::AddSignerUnsignedAttribute(message, static_cast<size_t>(length), kTimeStampTokenOid,
-                                          reply.data() + parsed.tokenOffset, parsed.tokenLength, stamped) ||
+    if (!port::AddSignerUnsignedAttribute(message_, static_cast<size_t>(length_), kTimeStampTokenOid,
+                                          Token(), TokenLength(), stamped) ||
         stamped.size() > static_cast<size_t>(INT32_MAX)) {
-        GetLogHook()("%s...9:%u: the token cannot be added", fn, port::TickCount());
+        log_("%s...9:%u: the token cannot be added", fn_, port::TickCount());
         return 0;
     }
     // The caller frees this with delete[], so it must stay a new[] array and cannot be handed over
@@ -129,21 +168,24 @@
     std::memcpy(out, stamped.data(), stamped.size());
     *newMessage = out;
     *newLength = static_cast<int>(stamped.size());
-    GetLogHook()("%s...9:%u: stamped, %d bytes", fn, port::TickCount(), *newLength);
+    log_("%s...9:%u: stamped, %d bytes", fn_, port::TickCount(), *newLength);
     return 1;
 }
 
-// Steps 1 and 2, and the digest of step 4: the SHA-1 of the first signer's signature value.
-bool SignatureDigest(const char* fn, const unsigned char* message, int length, uint8_t digest[20]) {
+// Steps 1 and 2, and the digest of step 4: the SHA-1 of the first signer's signature value. The
+// message is remembered, so that Embed adds the token to the one that was hashed.
+bool StampRun::DigestSignature(const unsigned char* message, int length) {
     std::vector<uint8_t> signature;
     // The length is tested before its cast to size_t, where a negative value would become a huge
     // size.
     if (!message || length <= 0 ||
         !port::MessageSignerSignature(message, static_cast<size_t>(length), signature)) {
-        GetLogHook()("%s...2:%u: the message has no signer's signature", fn, port::TickCount());
-        return false;
-    }
-    return Sha1(signature.data(), signature.size(), digest);
+        log_("%s...2:%u: the message has no signer's signature", fn_, port::TickCount());
+        return false;
+    }
+    message_ = message;
+    length_ = length;
+    return DigestData(signature.data(), signature.size());
 }
 
 }  // namespace
@@ -167,13 +209,11 @@
     // which callers treat as no stamp.
     try {
         if (!newMessage || !newLength) return 0;
-        uint8_t digest[20];
-        if (!SignatureDigest(fn, message, length, digest)) return 0;
-        std::string reply;
-        if (!FetchReply(fn, user, password, url, digest, reply)) return 0;
-        port::TimeStampReply parsed;
-        if (!CheckReply(fn, reply, digest, true, parsed)) return 0;
-        return EmbedToken(fn, message, length, reply, parsed, newMessage, newLength);
+        StampRun run(fn);
+        if (!run.DigestSignature(message, length)) return 0;
+        if (!run.FetchReply(user, password, url)) return 0;
+        if (!run.Check()) return 0;
+        return run.Embed(newMessage, newLength);
     } catch (const std::exception& e) {
         GetLogHook()("TimeStamp...error:%u: %.1024s", port::TickCount(), e.what());
         return 0;
@@ -185,14 +225,11 @@
     const char* fn = "TimeStampFromResponse";
     try {
         if (!newMessage || !newLength || !reply || replyLength <= 0) return 0;
-        uint8_t digest[20];
-        if (!SignatureDigest(fn, message, length, digest)) return 0;
-        // One copy serves both steps below, because the token offset found by CheckReply is used
-        // again by EmbedToken on the same bytes.
-        std::string bytes(reinterpret_cast<const char*>(reply), static_cast<size_t>(replyLength));
-        port::TimeStampReply parsed;
-        if (!CheckReply(fn, bytes, digest, false, parsed)) return 0;
-        return EmbedToken(fn, message, length, bytes, parsed, newMessage, newLength);
+        StampRun run(fn);
+        if (!run.DigestSignature(message, length)) return 0;
+        run.TakeReply(reply, replyLength);
+        if (!run.Check()) return 0;
+        return run.Embed(newMessage, newLength);
     } catch (const std::exception& e) {
         GetLogHook()("TimeStampFromResponse...error:%u: %.1024s", port::TickCount(), e.what());
         return 0;
@@ -245,20 +282,18 @@
 int CalcTimeStamp(const char* url, const char* user, const char* password, unsigned char* imprint,
                   int* length) {
     const char* fn = "VN_SignPDF_New_CalcTimeStamp";
-    uint8_t digest[20];
+    StampRun run(fn);
     static const char kData[] = "TimeStamp";
     // The 9 counts the letters of the text and leaves out its terminating zero.
-    if (!Sha1(kData, 9, digest)) return 0;
-    std::string reply;
-    if (!FetchReply(fn, user, password, url, digest, reply)) return 0;
+    if (!run.DigestData(kData, 9)) return 0;
+    if (!run.FetchReply(user, password, url)) return 0;
     // Set before the reply is checked, so a length of 20 does not mean success; only the return
     // value does.
     if (length) *length = 20;
-    port::TimeStampReply parsed;
-    if (!CheckReply(fn, reply, digest, true, parsed)) return 0;
+    if (!run.Check()) return 0;
     unsigned char verified[20];
-    if (!VerifyTimeStampToken(verified, static_cast<int>(parsed.tokenLength),
-                              reinterpret_cast<const unsigned char*>(reply.data()) + parsed.tokenOffset))
+    if (!VerifyTimeStampToken(verified, static_cast<int>(run.TokenLength()),
+                              reinterpret_cast<const unsigned char*>(run.Token())))
         return 0;
     if (imprint) std::memcpy(imprint, verified, 20);
     GetLogHook()("%s...4:%u: verified", fn, port::TickCount());
